The messages we print into a terminal read badly in some cases. A gap of one byte says "1 bytes … were lost", and a gap of many megabytes is just a long run of digits. A reason that spans several lines has its line breaks passed through as they come, so the text staircases or overwrites itself.

Please use the singular for one byte and add a rounded binary size beside the exact count from 1 MiB up. Start each further line of a message one space in, under the first, and ignore line breaks at its end. Other single-line messages must stay exactly as they are.

Two functions build the text that the program itself prints into a terminal. `PtyEvent::gap` reports how many bytes of output were lost, and `PtyEvent::notice` reports why a terminal ended. Both put their text between `\r\n[` and `]\r\n`, encode it with `base64_encode` and pass the result to `output`, so it travels as an ordinary Data event. Each of them writes the frame out for itself.

The first weakness is in the wording of `gap`. It joins `std::to_string(lost)` to the fixed phrase " bytes of this terminal's output were lost", whatever the number is. With `lost` equal to 1 the user reads "1 bytes of this terminal's output were lost", where both the noun and the verb are wrong. The value 1 is possible, because the remote bridge passes the difference between two byte offsets, and such a difference can be any positive number.

The second weakness is at the other end of the range. A busy terminal can print a great deal while a link is down, and a loss of 5505024 bytes is shown as exactly those seven digits. The reader has to count digits to learn whether a little or a lot is missing, and that is the one question this message should answer at a glance. The exact number still has its use, for instance when someone compares it with stream offsets, so I want to add a readable size beside it and not replace it.

The third weakness is in `notice`, which copies `why` into the frame unchanged. The comment above `gap` already explains that the `\r` is what takes the cursor back to the first column. A bare `\n` inside `why` has no such `\r`, so the next line probably starts in the column where the previous one stopped. A lone `\r` is worse, since the following text is written over the line just printed. A `\n` at the end of `why`, which error texts often have, puts the closing bracket on a line of its own.

All three concern the same thing, the readability of messages the program prints itself, so I treat them as one change. The frame moves into a helper, `notice_event`, which takes the plain text, lays out its lines and returns the Data event. `gap` and `notice` then only decide on the words. The explanation of the surrounding line breaks moves with the frame, so it stands next to the code it describes.

Laying out the lines is the job of `terminal_lines`. It first cuts off any `\r` and `\n` at the end of the text, then copies the remaining characters and writes each line break as `\r\n` followed by one space. The space puts further lines under the first character after the opening bracket, so the message still looks like one block. A `\r\n` pair counts as one break and not two, otherwise a text that is already correct would gain blank lines.

The scan looks one character past a `\r` to find out whether a `\n` follows. That access is within bounds because of the trimming: the last remaining character is never a line break, so a `\r` always has a successor. The trimming also needs no special case for a text with nothing but line breaks. `find_last_not_of` returns `npos` there, adding one wraps to zero, and the result is an empty string. Both facts are easy to miss, so they deserve a comment in the code.

A concrete case shows the effect. For `why` equal to "first\nsecond\n", the present code encodes `\r\n[first\nsecond\n]\r\n`. The new code encodes `\r\n[first\r\n second]\r\n`. For a `why` without any `\r` or `\n`, `terminal_lines` returns the same characters, so the encoded event is identical to the one produced today. An empty `why` still gives `[]`.

The wording of the amount goes into `byte_count`. It writes the exact number with "byte" or "bytes", and from 1 MiB up it adds the size in parentheses in the largest unit that fits, out of MiB, GiB and TiB. Below that bound I leave the number alone: six or seven digits can still be read directly, and short messages stay as short as they are. Zero keeps the plural, as is usual in English.

For 5505024 bytes, which is 5.25 MiB, the message now starts "5505024 bytes (5.2 MiB) of this terminal's output were lost". For 1 it starts "1 byte of this terminal's output was lost". For 512 it starts "512 bytes of this terminal's output were lost", and the whole text is the same as today. At the boundary, 1048575 gets no size, while 1048576 gets "(1.0 MiB)".

I compute the tenth with integers and not with a floating-point format. The whole part is a right shift, the rest is what remains, and ten times the rest shifted by the same amount gives one digit from 0 to 9. Rounding down means the digit can never reach ten and carry into the whole part. Overflow is not a concern either, because the rest is below 2^40 even for the largest unit, and ten times that fits easily in 64 bits. Values beyond 1024 TiB simply keep counting in TiB, which is more than any terminal session will need.

I considered cleaning up `why` where it is produced, since that is where a multi-line text enters. But the need for `\r` and the indentation follow from how the terminal treats the text, and that knowledge already sits beside the frame here. Handling it in one helper also means that a later kind of message gets the same layout without its caller having to think about it. Replacing line breaks by spaces would be simpler still, but it would join separate statements into one long line that then wraps at an arbitrary column.

The event keeps its type and form: it is still a Data event made through `PtyEvent::output`, with no `seq`. The signatures of `gap` and `notice` stay too, so callers compile as before. What a caller can notice is the decoded text in the cases described above. An existing test that spells out the text for exactly one byte, or for a loss of 1 MiB or more, would have to be checked, though such a test probably compares against the result of `gap` itself.

Tests should decode the base64 and compare whole strings. For `gap`, the values 0, 1, 2, 1048575, 1048576 and 5505024 pin down the plural and the threshold, and 1073741824 shows the step to "1.0 GiB". For `notice`, the cases are a plain line, a `\n`, a `\r\n` and a lone `\r` between two words, line breaks at the end, and a text made only of line breaks. The plain line matters most, because it guards the promise that ordinary notices do not change by a single byte.

@@ -2,11 +2,16 @@
  * Converts terminal events to and from JSON and builds the events that print a message into the
  * terminal. The value writers share one field layout, with `seq` left out of the page's form;
  * `page_message_text` writes that form by hand and has to change together with `page_message`. The
- * readers all end in `read_from`, which checks the fields and builds the event.
+ * readers all end in `read_from`, which checks the fields and builds the event. The messages for the
+ * terminal all go through `notice_event`, which sets the frame around them and lays out their lines.
  */
 #include "terminal/pty_event.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/base64.h"
 #include "util/json/strict_reader.h"
@@ -14,6 +19,34 @@
 namespace velkor::terminal {
 
 namespace {
+
+// A unit of 2^shift bytes.
+struct SizeUnit {
+  unsigned shift;
+  std::string_view name;
+};
+
+// Largest first: the first unit that fits into an amount is the one to print it in.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{40, "TiB"}, {30, "GiB"}, {20, "MiB"}}};
+
+// The amount in words: "1 byte", "512 bytes", "5505024 bytes (5.2 MiB)". The exact count always
+// stands first. The size beside it starts at 1 MiB, where the digits get hard to read, and is
+// rounded down to a tenth.
+std::string byte_count(std::uint64_t bytes) {
+  std::string out = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t whole = bytes >> unit.shift;
+    if (whole == 0) continue;
+    // The rest is below 2^40 even for the largest unit, so ten times it fits in 64 bits.
+    const std::uint64_t rest = bytes - (whole << unit.shift);
+    const std::uint64_t tenths = (rest * 10) >> unit.shift;
+    out += " (" + std::to_string(whole) + "." + std::to_string(tenths) + " ";
+    out += unit.name;
+    out += ")";
+    break;
+  }
+  return out;
+}
 
 // The form of `event` in either JSON type: an ordered_json keeps "type",
 // "data", "seq" as written; a plain json sorts them ("data", "type").
@@ -29,6 +62,32 @@
   }
   if (with_seq && event.seq) out["seq"] = *event.seq;
   return out;
+}
+
+// `text` laid out for the inside of a notice's brackets. Each line break, be it `\n`, `\r\n` or a
+// lone `\r`, becomes `\r\n` and one space, which puts the next line under the first character after
+// the opening bracket. Breaks at the end are dropped, so the closing bracket follows the last word.
+std::string terminal_lines(std::string_view text) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // The last character left is no break, so there is always one after a `\r`.
+    if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    out += "\r\n ";
+  }
+  return out;
+}
+
+// The Data event that prints `text` in brackets. The line breaks on both sides keep the notice
+// apart from whatever was being printed; the `\r` takes the cursor back to the first column.
+PtyEvent notice_event(std::string_view text) {
+  return PtyEvent::output(base64_encode("\r\n[" + terminal_lines(text) + "]\r\n"));
 }
 
 }  // namespace
@@ -60,18 +119,16 @@
   return message;
 }
 
-// The result is an ordinary Data event with no `seq` yet. The line breaks on both sides keep the
-// notice apart from whatever was being printed; the `\r` takes the cursor back to the first
-// column.
+// The result is an ordinary Data event with no `seq` yet.
 PtyEvent PtyEvent::gap(std::uint64_t lost) {
-  const std::string notice = "\r\n[" + std::to_string(lost) +
-                             " bytes of this terminal's output were lost while the link to the "
-                             "host was down]\r\n";
-  return output(base64_encode(notice));
+  return notice_event(byte_count(lost) + " of this terminal's output " +
+                      (lost == 1 ? "was" : "were") +
+                      " lost while the link to the host was down");
 }
 
 PtyEvent PtyEvent::notice(std::string_view why) {
-  return output(base64_encode("\r\n[" + std::string(why) + "]\r\n"));
+  // `why` may be an error text of several lines; `notice_event` lays them out.
+  return notice_event(why);
 }
 
 std::uint64_t raw_size(const PtyEvent& event) {
